When a table of the standard-count list is missing from the catalogue, ComputeStandardCounts shows its message and returns 0, but by then it has already overwritten the standard and initial counts of the tables that come earlier in the list. The catalogue is left with new counts for some tables and old ones, or zeros, for the rest, and nothing tells them apart. A call that fails on a missing table should leave the counts of every table as they were. The message, the return values and the counts of a successful call must stay the same.

ComputeStandardCounts ends in a single loop that does two jobs for each key from IDS_KEY_FIRST to IDS_KEY_LAST. It loads the key text and looks the table up with FindTable, then it writes m_nStandard and m_nInitial of that table at once. If FindTable answers NULL, the function calls ShowMessage with IDS_DEF_BAD_KEY and returns 0. Whatever the earlier passes of the loop have written stays in the catalogue, so how much has changed depends on the position of the missing key.

Take a catalogue whose counts are all still 0, where I comes to 1000 and LSP_CONST_MAXNAMEGRP is 50, and suppose the table of the third key is missing. Today the first table gets 1000 in both members, the second gets 50, and the third lookup fails. The function returns 0 with two tables filled and the others at 0. With the lookups done first, the same input shows the same message for the same key and returns 0, and both of those tables still hold 0.

The other extreme is a catalogue that lacks only the table of the last key. The list covers ids 2035 to 2069, which is 35 keys, so today 34 tables receive new counts before the call fails. If those tables held counts from earlier base figures, they now follow the new figures, while any table outside the list keeps what it had. After the change none of the 34 is touched. If the very first key is the missing one, nothing is written today either, so that case does not show the problem.

This matters because a failed catalogue is not thrown away: by the design of CDBInfo it keeps what was read, and its tables remain accessible. The load path sets m_nLoaded only when the computation succeeds, so it does notice the failure. The call in LodestoreStd.cpp, however, ignores the return value. It probably works on a loaded catalogue, where every key has been found once already, so I do not expect it to fail there. Still, a function that can return 0 should not leave a half-applied result for a caller that does not check.

The fix is to separate finding from writing. The function first fills a local array with one CDBInfoTable pointer per key and returns 0 at the first key without a table. Only after that does it compute the counts, and the closing loop writes them through the stored pointers. Nothing between the two loops can make the function return early, so once the first count is written, all of them are.

I considered keeping the loop and undoing its work on failure. That would mean saving both members of each table before overwriting them, because the previous values need not be 0 and m_nInitial need not equal m_nStandard. Setting the tables back to 0 would be simpler, but it would destroy counts from an earlier successful call. Running the whole lookup loop twice, once as a check and once to write, would also work, but it loads each string and searches for each table a second time for no gain. Keeping the pointers is smaller than any of these.

The number of keys is now needed for the array size, for both loops and for the static_assert, so I give it one name, kKeys, instead of repeating the subtraction. The assertion still ties the length of counts to the key range, which makes indexing both arrays with the same i safe. The comment above counts should also say that the array of tables follows the same order. The lookup order is unchanged, so when several tables are missing, the message still names the first of them and appears once per call.

A test should build a catalogue without the table of a late key, give the earlier tables distinct values in m_nStandard and m_nInitial, call ComputeStandardCounts, and check that it returns 0 and that both members are unchanged everywhere. A missing key in the middle of the list is worth a second case. A successful call should be checked for the same counts as before, including the table of the last key, to catch an off-by-one error in either loop.

@@ -11,6 +11,9 @@
 // product; a product of two figures of up to 2^31 is still exact, and anything larger ends
 // as the maximum count anyway.
 const Count kCeiling = 1LL << 62;
+
+// Number of tables with a standard count: one per key string IDS_KEY_FIRST .. IDS_KEY_LAST.
+const int kKeys = IDS_KEY_LAST - IDS_KEY_FIRST + 1;
 
 Count Hold(__int128 v) {
   if (v > kCeiling) return kCeiling;
@@ -30,6 +33,19 @@
 }  // namespace
 
 int CDBInfo::ComputeStandardCounts() {
+  // Every table is looked up before the first count is written, so that a missing one
+  // leaves the counts of the whole catalogue as they were.
+  CDBInfoTable* pTables[kKeys];
+  for (int i = 0; i < kKeys; ++i) {
+    CString strKey;
+    strKey.LoadString(IDS_KEY_FIRST + i);
+    pTables[i] = FindTable(strKey);
+    if (pTables[i] == NULL) {
+      ShowMessage(IDS_DEF_BAD_KEY, strKey);
+      return 0;
+    }
+  }
+
   const Count R = m_nBase[0], P = m_nBase[1], C = m_nBase[2], A = m_nBase[3], N = m_nBase[4], O = m_nBase[5],
               D = m_nBase[6];
   auto prm = [this](LsParameter e) { return static_cast<Count>(m_nParam[e]); };
@@ -40,7 +56,7 @@
   double dAssigned = m_dAssignResource > 0 ? static_cast<double>(Mul(A, L)) / m_dAssignResource : 0.0;
   if (dAssigned > static_cast<double>(kCeiling)) dAssigned = static_cast<double>(kCeiling);
 
-  // In the order of the string table, ids 2035 .. 2069.
+  // In the order of the string table, ids 2035 .. 2069, and so in the order of pTables.
   const Count counts[] = {
       I,                                                   // items
       prm(LSP_CONST_MAXNAMEGRP),                           // name groups
@@ -79,16 +95,11 @@
       Mul(prm(LSP_COEF_MAXPROCESSPARAMNAME), prm(LSP_COEF_MAXPROCESSPARAM)),  // process parameters
       prm(LSP_COEF_MAXPROCESSPARAM),                       // process-parameter names
   };
-  static_assert(sizeof counts / sizeof counts[0] == IDS_KEY_LAST - IDS_KEY_FIRST + 1, "one count per key");
+  static_assert(sizeof counts / sizeof counts[0] == kKeys, "one count per key");
 
-  for (int i = 0; i <= IDS_KEY_LAST - IDS_KEY_FIRST; ++i) {
-    CString strKey;
-    strKey.LoadString(IDS_KEY_FIRST + i);
-    CDBInfoTable* pTable = FindTable(strKey);
-    if (pTable == NULL) {
-      ShowMessage(IDS_DEF_BAD_KEY, strKey);
-      return 0;
-    }
+  // Nothing fails from here on: either all the counts are written or none.
+  for (int i = 0; i < kKeys; ++i) {
+    CDBInfoTable* pTable = pTables[i];
     pTable->m_nStandard = pTable->m_nInitial = ToInitialCount(counts[i]);
   }
   return 1;
